GLThreadContext::UploadVertices rewrites its vertex buffer from byte 0 whenever the new vertices fit. DrawQuad and the sprite and line drawing upload for small draws, so in a scene with many of them an upload usually hits memory that the previous draw may still be reading. The driver then has to wait or make a hidden copy.

Uploading vertices should not depend on earlier draws having finished. Callers must keep working unchanged: after an upload, vertex 0 is still the first vertex passed in. A moderately larger vertex buffer per context is acceptable.

UploadVertices has two paths today. If the byte count exceeds vboCapacity_, it calls glBufferData with exactly that many bytes and remembers the new size. Otherwise it calls glBufferSubData at offset 0. After the first quad, every further quad takes the second path and overwrites the bytes the previous quad came from.

That is the expensive case. GL has to behave as if commands ran in order, so a draw that was issued but not yet executed must still see the old vertices. The driver can only guarantee this by waiting for the draw or by copying the data aside. Which of the two happens depends on the driver, but both are paid once per upload. GLDevice uploads four vertices for a quad and four for a sprite, so a page with many small pictures probably pays this cost hundreds of times per scene.

The remedy is to stop reusing bytes that a pending draw may read. I give the buffer a fixed storage of 4096 vertices, which at 20 bytes each is 81920 bytes, and place each upload directly behind the previous one. When the rest is too small, glBufferData with a null pointer attaches fresh storage of the same size to the same name. The driver keeps the old storage alive until the draws that use it are done, so nothing waits at that point either.

A simpler alternative is to call glBufferData for every upload. It would also avoid overwriting live vertices, but it asks the driver for new storage on every quad. With the fixed storage, 1024 quads share one allocation, because 1024 times 80 bytes is exactly 81920. I prefer that for a function that runs once per draw.

Appending alone is not quite enough, because glBufferSubData may still synchronize on the whole buffer object on some drivers. I therefore map the range with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT. The unsynchronized flag is only safe if no earlier command reads the range. This holds here because offsets only grow within one storage, and a new storage has no readers. If mapping returns null, or glUnmapBuffer reports that the contents were lost, the same bytes go through glBufferSubData at the same offset, so the vertices still arrive.

Callers must not notice the moving offset. They probably draw with a first vertex of 0, which I should confirm in GLDevice, and UploadVertices returns nothing that would tell them otherwise. So each upload points both attributes at its own offset, and vertex 0 remains the first vertex passed in. This costs two glVertexAttribPointer calls per upload, which only change client-side state and are cheap next to a stall. It relies on the vertex array staying bound, which init already establishes and its comment states.

Since the pointers now move with every upload, setting them in init no longer serves a purpose. There I keep the bind of vao_ and the enabling of attributes 0 and 1, and leave the rest to UploadVertices. The buffer has no storage until the first upload anyway, so a draw before that has never had anything to read. The comment in init that says the layouts need not be set again becomes false and has to change with it.

I need to know where the next upload goes, and the class has only vboCapacity_ for bookkeeping. Adding a member would mean touching the header, and it is not necessary. I let vboCapacity_ count the bytes still free at the end of the storage, so the offset is 81920 minus that value. Its initial value of 0 then correctly means that no room exists yet, and the first upload allocates.

Take uploads of 4, 6 and 2 vertices, which are 80, 120 and 40 bytes. Today the first allocates 80 bytes, the second reallocates to 120, and the third rewrites bytes 0 to 39, which the second draw may still be reading. With the new code the first allocates 81920 bytes and writes at offset 0, the second writes at 80 and the third at 200. That leaves vboCapacity_ at 81680, and none of the three ranges overlap.

Line strips can be arbitrarily long, since their count comes from the number of points. A strip of 5000 vertices needs 100000 bytes and does not fit the fixed storage. It gets a storage of exactly its size through glBufferData, with the attributes at offset 0, and vboCapacity_ becomes 0 so that the next upload allocates the fixed size again. That keeps the invariant that any storage with free bytes is 81920 bytes long. An empty upload needs its own check, because glMapBufferRange rejects a length of 0, whereas glBufferSubData accepts it today as a no-op. Returning early keeps it harmless.

The price is memory: each context that draws holds about 80 KiB for vertices instead of the size of its largest upload, and briefly more while a replaced storage is still in use. Contexts exist per device and per thread, so this stays small next to the textures they draw. The layout also depends on Vertex being exactly five packed floats, so I assert that at compile time, because offsets that are not multiples of the stride would be hard to diagnose.

A test should pin down pixels, not GL calls. Drawing more than 1024 small quads in one scene, each in its own place and colour, and reading the target back covers the switch to fresh storage. Another useful case draws a quad, then a line strip of more than 4096 points, then a quad again, and checks that both quads are intact. Each should give the same picture as today, because only the place of the vertices in the buffer differs.

@@ -4,7 +4,8 @@
  * ThreadContexts, lets it drop contexts of devices that are gone, makes the wanted context current
  * and empties GLGarbage. ForgetDevice reaches other threads through the LiveThreads set and only
  * leaves them the id. Where both locks are taken, the LiveThreads mutex comes before goneMutex_.
- * The rest sets up and caches per-context GL objects, and needs that context to be current.
+ * The rest sets up and caches per-context GL objects, streams vertices to the draws, and needs that
+ * context to be current.
  */
 #include "GLThreadContext.h"
 
@@ -23,6 +24,7 @@
 #include <QVector>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -34,9 +36,16 @@
 
 namespace {
 
-// x, y, z, u, v: init derives a stride of 5 * 4 = 20 bytes and puts the texture coordinates at
-// byte 12.
+// x, y, z, u, v: a stride of 5 * 4 = 20 bytes, with the texture coordinates at byte 12.
 constexpr int kFloatsPerVertex = 5;
+constexpr int kVertexBytes = kFloatsPerVertex * int(sizeof(float));
+constexpr int kTexCoordOffset = 3 * int(sizeof(float));
+static_assert(int(sizeof(Vertex)) == kVertexBytes, "Vertex must be five packed floats");
+
+// The storage UploadVertices fills before it asks for a fresh one: 4096 * 20 = 81920 bytes, room
+// for 1024 quads.
+constexpr int kStreamVertices = 4096;
+constexpr int kStreamBytes = kStreamVertices * kVertexBytes;
 
 const char kSpriteVs[] = R"(#version 330 core
 layout(location = 0) in vec3 inPos;
@@ -76,6 +85,30 @@
 out vec4 fragColor;
 void main() { fragColor = Color; }
 )";
+
+// Makes vertex 0 of the bound vertex array the one at byte offset of the bound GL_ARRAY_BUFFER.
+void pointAttributes(QOpenGLFunctions_3_3_Core* f, int offset) {
+  f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexBytes,
+                           reinterpret_cast<const void*>(quintptr(offset)));
+  f->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexBytes,
+                           reinterpret_cast<const void*>(quintptr(offset + kTexCoordOffset)));
+}
+
+// Writes a range of the bound GL_ARRAY_BUFFER without waiting for earlier draws. The caller
+// guarantees that none of them reads the range.
+void writeUnreadRange(QOpenGLFunctions_3_3_Core* f, int offset, const Vertex* vertices,
+                      int bytes) {
+  void* range = f->glMapBufferRange(
+      GL_ARRAY_BUFFER, offset, bytes,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (range) {
+    std::memcpy(range, vertices, size_t(bytes));
+    // GL_FALSE says that the contents were lost while mapped.
+    if (f->glUnmapBuffer(GL_ARRAY_BUFFER))
+      return;
+  }
+  f->glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+}
 
 // Every thread's set of contexts, so that a device that goes away can tell
 // the threads that hold a context of it.
@@ -337,16 +370,11 @@
   f_->glGenFramebuffers(1, &copyFbo_);
   f_->glGenVertexArrays(1, &vao_);
   f_->glGenBuffers(1, &vbo_);
-  // The vertex array stays bound and remembers vbo_ with both attribute layouts, so UploadVertices
-  // need not set them again. The line shader reads only attribute 0.
+  // The vertex array stays bound with both attributes enabled; UploadVertices points them at each
+  // upload. The line shader reads only attribute 0.
   f_->glBindVertexArray(vao_);
-  f_->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
   f_->glEnableVertexAttribArray(0);
-  f_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   f_->glEnableVertexAttribArray(1);
-  f_->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(3 * sizeof(float)));
   // Premultiplied "over" for colour and alpha alike.
   f_->glEnable(GL_BLEND);
   f_->glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
@@ -424,18 +452,31 @@
   return edgeSampler_;
 }
 
-// The buffer only grows. After 80 bytes, an upload of 120 reallocates it and a later one of 40
-// rewrites just the start. The attribute pointers stay valid because the buffer name does not
-// change.
+// Each upload goes behind the one before, so it never touches bytes a pending draw may read:
+// uploads of 80, 120 and 40 bytes land at 0, 80 and 200. vboCapacity_ counts the bytes still free
+// at the end of the storage; when they do not suffice, glBufferData attaches fresh storage and the
+// driver keeps the old one until its draws are done.
 void GLThreadContext::UploadVertices(const Vertex* vertices, int count) {
-  const int bytes = count * int(sizeof(Vertex));
+  const int bytes = count * kVertexBytes;
+  // glMapBufferRange rejects an empty range.
+  if (bytes <= 0)
+    return;
   f_->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  if (bytes > kStreamBytes) {
+    // A long line strip gets storage of its own size, with no room left for the next upload.
+    f_->glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STREAM_DRAW);
+    vboCapacity_ = 0;
+    pointAttributes(f_, 0);
+    return;
+  }
   if (bytes > vboCapacity_) {
-    f_->glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STREAM_DRAW);
-    vboCapacity_ = bytes;
-    return;
-  }
-  f_->glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+    f_->glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+    vboCapacity_ = kStreamBytes;
+  }
+  const int offset = kStreamBytes - vboCapacity_;
+  writeUnreadRange(f_, offset, vertices, bytes);
+  pointAttributes(f_, offset);
+  vboCapacity_ -= bytes;
 }
 
 GLuint GLThreadContext::buildProgram(const char* vs, const char* fs) {
